On a B-spline surface, Evaluate returns false with a zero normal wherever the patch gives no normal, typically at a pole, and the pole steps set on the grid have no effect there. Such a point should instead get its exact position and a unit normal taken from a pole step away, so that tips are shaded properly. If no nearby normal exists either, it should still fail with a zero normal.

For a B-spline surface, Evaluate finds the patch, turns u and v into the local positions s and t, and asks EvaluatePointAndNormal for the result. When that call returns false, Evaluate returns false at once. At a pole one side of the patch collapses to a point, so one derivative vanishes and the patch probably has no cross product to normalise. The header describes SetPoleSteps as giving the steps towards the middle used where a derivative vanishes, yet this branch reads neither m_stepU nor m_stepV.

I retry inside the same patch when the first call fails. A failed call does not tell me which derivative vanished, so I try a step in v first and then a step in u. If the v = const side has collapsed, the v step leaves it and gives a normal. If the u = const side has collapsed, the v step only moves along the collapsed side and fails again, and the u step then leaves it. Looking up the span again for the shifted parameter would also work, but it repeats the search for no gain: a pole lies on the patch boundary, and moving towards the middle of the patch already leads away from it. The steps are in surface parameters, so I divide each by its span length to get a local step.

Take v breaks 0 and 2, the default step of 1e-4 and a pole at v = 0. Today t is 0, the call fails and the caller gets false with no normal. With the retry, the v step moves t to 5e-5, and the normal found there is returned with true. At v = 2, t is 1 and the retry uses 0.99995. If a span is only 1e-4 long, the local step would be 1 and would land on the opposite side, so I cap it at 0.5, which also keeps the result within 0 to 1.

The point must not move with the normal. I therefore get it from EvaluatePoint at the original s and t, and the shifted point goes into a separate variable that is dropped. If EvaluatePoint fails, there is no usable position and the result stays false. A failed attempt might leave something in the normal, so I set it to zero before returning false. Ordinary points return after the first call, as they do now. The retry follows any failed normal, so a place where the two derivatives are parallel can now get a neighbouring normal as well. I think that is better than no normal, but any caller that relies on false at such points still has to be checked.

A test should build a B-spline surface with one collapsed side and check that Evaluate there returns true, the exact pole position and a unit normal close to the one a small step away. It should do this once for a collapsed side in each direction, and at both ends of the domain. A surface collapsed to a single point should still return false with a zero normal.

@@ -47,6 +47,13 @@
 // Takes unit vectors; the clamp keeps rounding just beyond 1 from making acos return NaN.
 double AngleBetween(const BasePoint3D<double>& a, const BasePoint3D<double>& b) {
     return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
+}
+
+// Moves a 0..1 position in a patch by the step towards the middle of the patch. The step is capped at
+// half the patch, so the result stays within 0..1 even when the span is shorter than the step.
+double StepInwards(double x, double step) {
+    step = std::min(step, 0.5);
+    return x < 0.5 ? x + step : x - step;
 }
 
 } // namespace
@@ -178,6 +185,20 @@
         const BezierPatch& patch = m_patches[iv * nsu + iu];
         if (patch.EvaluatePointAndNormal(s, t, point, normal))
             return true;
+        // Without a normal here, as at a pole, take the one a pole step away. Which side of the patch
+        // has collapsed is not known: a step along it fails again, and the other step then leaves it.
+        // Only the normal comes from the shifted position; the point stays where it was asked for.
+        if (patch.EvaluatePoint(s, t, point)) {
+            double s2 = StepInwards(s, m_stepU / (m_ub[iu + 1] - m_ub[iu]));
+            double t2 = StepInwards(t, m_stepV / (m_vb[iv + 1] - m_vb[iv]));
+            BasePoint3D<double> shifted;
+            if (patch.EvaluatePointAndNormal(s, t2, shifted, normal))
+                return true;
+            if (patch.EvaluatePointAndNormal(s2, t, shifted, normal))
+                return true;
+        }
+        // A failed attempt may have written to the normal.
+        normal = {0, 0, 0};
         return false;
     }
     IwPoint3d p;
